The OpenCV comparison has gaps for signed samples. Grey conversion is covered for 8u, 16u and 32f but not for 16s, and colour twist is covered for 8u, 16u, 16s and 32f but not for 8s. Benchmarks of those functions therefore have no OpenCV figure beside them. Please add OpenCV peers for 16s grey and 8s colour twist, with and without alpha, so that signed types can be judged too.

The table pairs our function names with an OpenCV call, and a function whose name stands in no row gets no OpenCV peer. The grey rows run from 16u to 32f without a 16s entry, although `kipcc.h` declares `kipiRGBToGray_16s_C3C1R`, `kipiColorToGray_16s_C3C1R` and their AC4 forms. The colour twist rows go from 8u straight to 16u, although the header has the six `kipiColorTwist32f_8s` functions. The two gaps have different causes. The twist is only missing its rows, because `transform` takes any OpenCV type as its argument. The grey rows go through `cvtColor`, whose grey conversion accepts 8-bit unsigned, 16-bit unsigned and 32-bit float, so a row with `CV_16SC3` there would throw when it ran.

For grey I therefore use `cv::transform` with a matrix of a single row, which gives one output channel of the same depth as the input. I could read the signed samples as `CV_16UC3` and keep `cvtColor`, but that would compute something else: -2000 would be taken as 63536. Converting to float and back would add passes over the image that our function does not need, and the timing would be unfair. The existing `transform` helper does not fit either, since it describes a 3 x 4 matrix, or one with a row for alpha, and grey needs one row and a destination of one channel.

The weights are 0.299, 0.587 and 0.114, which the header gives for `RGBToGray`. `ColorToGray` shares the row, as it does for the other sample types. The matrix gets one column more than the source has channels, and that column is a zero offset. For AC4 the fourth weight also stays zero, so alpha has no influence. The destination header must have the source's depth and one channel, because `cv::transform` has to write into the caller's memory and not into a matrix of its own.

Take a 16s pixel of 1000, -2000, 500. Today `kipiRGBToGray_16s_C3C1R` matches no row, so OpenCV computes nothing for it. With the new row the result is 299 - 1174 + 57 = -818. An AC4 pixel with the same colours and 32767 as its fourth sample also gives -818.

I mark all the new rows `kSame`. The 8u twist is `kCoarse`, but the 16s twist is already `kSame`, and OpenCV probably uses float coefficients for 8s as it does for 16s; that is worth confirming against the OpenCV version in use. Our 16s grey truncates where `cv::transform` rounds, so a comparison of results has to allow a difference of one step. A test should pin down that each of the ten names finds a peer called `transform`, that the pixel above gives -818, and that changing alpha leaves the grey value alone.

@@ -39,6 +39,24 @@
     // keeps dst's memory only when dst already has the size and type it produces, and
     // dst.channels() is passed as the channel count of that output.
     return [=] { cv::cvtColor(src, dst, code, dst.channels()); };
+  };
+}
+
+/// Grey as a matrix of one row, for signed samples, which cvtColor does not take. Alpha weighs nothing.
+Prepare grey(int type) {
+  return [=](const Call& call) -> std::function<void()> {
+    cv::setNumThreads(1);
+    // One column more than there are channels: the last one is the offset, which stays zero, as does
+    // the weight of a fourth channel.
+    cv::Mat weights = cv::Mat::zeros(1, CV_MAT_CN(type) + 1, CV_32F);
+    weights.at<float>(0) = 0.299f;
+    weights.at<float>(1) = 0.587f;
+    weights.at<float>(2) = 0.114f;
+    const cv::Mat src = matrix(call, call.src[0], {type});
+    // cv::transform makes as many channels as the matrix has rows, in the depth of the source. With
+    // any other type here it could not write to the caller's memory.
+    const cv::Mat dst = matrix(call, call.dst[0], {CV_MAKETYPE(CV_MAT_DEPTH(type), 1)});
+    return [=] { cv::transform(src, dst, weights); };
   };
 }
 
@@ -164,8 +182,12 @@
   {{"kipiRGBToGray_16u_AC4C1R", "kipiColorToGray_16u_AC4C1R"}, "RGBA2GRAY", kSame, color(cv::COLOR_RGBA2GRAY, k16C4, k16C1)},
   {{"kipiRGBToGray_32f_C3C1R", "kipiColorToGray_32f_C3C1R"}, "RGB2GRAY", kSame, color(cv::COLOR_RGB2GRAY, kF3, kF1)},
   {{"kipiRGBToGray_32f_AC4C1R", "kipiColorToGray_32f_AC4C1R"}, "RGBA2GRAY", kSame, color(cv::COLOR_RGBA2GRAY, kF4, kF1)},
+  {{"kipiRGBToGray_16s_C3C1R", "kipiColorToGray_16s_C3C1R"}, "transform", kSame, grey(CV_16SC3)},
+  {{"kipiRGBToGray_16s_AC4C1R", "kipiColorToGray_16s_AC4C1R"}, "transform", kSame, grey(CV_16SC4)},
   {{"kipiColorTwist32f_8u_C3R", "kipiColorTwist32f_8u_P3R", "kipiColorTwist32f_8u_C3IR", "kipiColorTwist32f_8u_IP3R"}, "transform", kCoarse, transform(CV_8UC3)},
   {{"kipiColorTwist32f_8u_AC4R", "kipiColorTwist32f_8u_AC4IR"}, "transform", kCoarse, transform(CV_8UC4)},
+  {{"kipiColorTwist32f_8s_C3R", "kipiColorTwist32f_8s_P3R", "kipiColorTwist32f_8s_C3IR", "kipiColorTwist32f_8s_IP3R"}, "transform", kSame, transform(CV_8SC3)},
+  {{"kipiColorTwist32f_8s_AC4R", "kipiColorTwist32f_8s_AC4IR"}, "transform", kSame, transform(CV_8SC4)},
   {{"kipiColorTwist32f_16u_C3R", "kipiColorTwist32f_16u_P3R", "kipiColorTwist32f_16u_C3IR", "kipiColorTwist32f_16u_IP3R"}, "transform", kSame, transform(CV_16UC3)},
   {{"kipiColorTwist32f_16s_C3R", "kipiColorTwist32f_16s_P3R", "kipiColorTwist32f_16s_C3IR", "kipiColorTwist32f_16s_IP3R"}, "transform", kSame, transform(CV_16SC3)},
   {{"kipiColorTwist_32f_C3R", "kipiColorTwist_32f_P3R", "kipiColorTwist_32f_C3IR", "kipiColorTwist_32f_IP3R"}, "transform", kSame, transform(CV_32FC3)},
